The hot reload tests for stopped sounds and for a file that comes back after removal accept any id other than the old one as proof of a reload. An update that merely drops the sound, leaving the next use to load it or to get the empty sound, still passes. The tests should accept only a reload done by the update itself, starting from a sound that really loaded.

Both tests decide whether a reload happened by constructing a `SoundAsset` after `GetAsset()->update()` and comparing its id with the id from before. That construction is not a passive look: a `SoundAsset` loads its asset on first use, so asking for the id can itself create a sound. The inequality is also satisfied by id 0, the empty sound. The checks therefore say that something about the handle changed, not that the update reloaded the file.

Take the "stopped" case, where the first sound of the fake gets id 1 and the change is `FileChange::Modified`. Suppose a broken `update()` only releases the sound. The next `SoundAsset(name)` loads the file again and gets id 2, so `2 != 1` equals `c.reloads` and the present check passes. If the asset could not be loaded any more, the id would be 0, and `0 != 1` passes as well. With the new lines, `sounds->lastId` is 1 both before and after `update()`, so the comparison with `c.reloads` fails at once. A correct reload makes `lastId` 2 inside `update()`, and the handle taken afterwards must carry exactly that id.

I use `lastId` because the fake increments it for every sound it creates, so it shows when a sound is made without touching the asset. It has to be read before the next `SoundAsset` is constructed, which is why the value goes into a local first, with a comment giving the reason. Adding only an `isEmpty()` check on the later handle would be simpler, but it would still accept the sound loaded lazily by that handle. The list of calls is no substitute either, because a stopped sound is not expected to be played after its reload, and I cannot tell from these lines which other setters run for it.

The starting point matters too. If the first load gave the empty sound, the cases that expect no reload would compare 0 with 0 and pass without testing anything, so the loop now asserts that `before` is not empty. The test with the removed file gets the same guard on `loaded`, and it also asserts that one watch exists, since it writes its changes to id 1. After `FileChange::Removed`, `lastId` must still equal `loaded`: with a first id of 1, it stays 1 through the removal and becomes 2 only after `FileChange::Modified`.

The existing id comparisons stay, so nothing that is checked today is lost. For the cases without a reload, the handle must keep the id of `before`, and the later use must create no sound. This relies on the built-in reload creating its new sound within `update()` and keeping the last one it creates, which is probably so given that the registry describes that hook as the hot reload. No production code has to change for this.

@@ -214,13 +214,22 @@
         data.assetParameter.flags = c.flags;
         ASSERT_TRUE(SoundAsset::Register(name, data));
         const SoundAsset before(name);
+        ASSERT_FALSE(before.isEmpty()) << "an empty sound would pass for one that was kept";
         sounds->sounds[before.id()].playing = c.playing;
         const uint32 monitor = static_cast<uint32>(monitors->created.size());
         monitors->changes[monitor] = c.change;
         sounds->calls.clear();
+        const uint32 lastBefore = sounds->lastId;
         GetAsset()->update();
 
-        EXPECT_EQ(SoundAsset(name).id() != before.id(), c.reloads);
+        // Read before the asset is used again: that use would itself load a sound that the
+        // update had only dropped.
+        const uint32 lastAfter = sounds->lastId;
+        EXPECT_EQ(lastAfter != lastBefore, c.reloads) << "the update itself makes the new sound";
+        const SoundAsset after(name);
+        EXPECT_EQ(sounds->lastId, lastAfter) << "the next use has nothing left to load";
+        EXPECT_EQ(after.id() != before.id(), c.reloads);
+        EXPECT_EQ(after.id(), c.reloads ? lastAfter : before.id());
         bool played = false;
         for (const FakeSound::Call& call : sounds->calls)
             played = played || std::string(call.what) == "play";
@@ -235,11 +244,18 @@
 {
     ASSERT_TRUE(SoundAsset::Register(L"bgm", watched(File("bgm.wav"))));
     const uint32 loaded = SoundAsset(L"bgm").id();
+    ASSERT_NE(loaded, 0u) << "the first load gives a real sound";
+    ASSERT_EQ(monitors->created.size(), 1u) << "the changes below go to watch 1";
     monitors->changes[1] = FileChange::Removed;
     GetAsset()->update();
+    EXPECT_EQ(sounds->lastId, loaded) << "a removal loads nothing";
     EXPECT_EQ(SoundAsset(L"bgm").id(), loaded);
     monitors->changes[1] = FileChange::Modified;
     GetAsset()->update();
+    // Read before the next use, which would itself load a sound that was only dropped.
+    const uint32 reloaded = sounds->lastId;
+    EXPECT_NE(reloaded, loaded) << "the update itself makes the new sound";
+    EXPECT_EQ(SoundAsset(L"bgm").id(), reloaded);
     EXPECT_NE(SoundAsset(L"bgm").id(), loaded);
 }
 
